The insert dialog does not open in the state its opener asks for. When m_columns is false, the Rows button is not picked, and the count label and the side buttons still talk about columns. When m_before is false, the second side button is not picked either. Pressing OK can then return a choice the user never saw. The dialog should open with the kind and side that the two fields hold, and with wording to match. The count label should also read "Number of Columns:" on opening, as it already does after switching kinds.

The dialog keeps its answers in m_columns, m_count and m_before, and the header says that the opener sets the public fields before the dialog is shown. So a false m_columns or m_before is a legitimate starting value, for instance when an opener wants to offer rows first. The present code handles the true values well and the false ones badly.

The cause is in the binding. wxGenericValidator(&m_columns) sits on the Columns button, and wxGenericValidator(&m_before) sits on m_firstPosition. The other button of each pair has no validator, and the present comment accepts that because on reading back it is simply the false case. That reasoning holds for reading, but not for showing the field.

When the field is false, wxGenericValidator calls SetValue(false) on the first button and does nothing more. Clearing one radio button does not choose its neighbour. Depending on the platform, wxWidgets either leaves the whole group without a pick or ignores the call, so that the first button stays picked. In the second case, confirming the dialog untouched turns the opener's false into true.

The wording has a related gap. CreateControls always builds the count label and the side buttons with the column texts, and the row texts are set only in OnRowsSelected. SetValue does not emit wxEVT_RADIOBUTTON, so filling the controls from the fields never reaches that handler. Even if the Rows button were picked correctly, the dialog would still say "Left of selection" above a row insertion.

Take m_columns = false, m_count = 2 and m_before = false. Today the count shows 2, neither Rows nor the second side button gets picked, and the texts are "Number of columns:", "Left of selection" and "Right selection". With the new lines Rows and the second side button are picked, and the texts are "Number of Rows:", "Above selection" and "Below selection". Pressing OK at once gives back false, 2 and false.

For the opposite case, take m_columns = true, m_count = 1 and m_before = true. The first button of each pair is picked, as today. The only visible difference is the capital letter in "Number of Columns:". The present code spells that label in two ways, one at creation and one in OnColumnsSelected. Since the texts now come from one place, I keep the spelling used after switching, which is a translatable string the program already has.

For the binding I want a small validator that knows both buttons of a pair. It goes on the first button, where the generic one sits now, and receives the second button as a pointer. Showing a field means calling SetValue(true) on whichever button stands for its value, because picking a button is the operation that clears the rest of its group. Reading stays what it is now: the field takes the value of the first button.

I considered giving the second button its own wxGenericValidator, but that class has no way to invert a bool. It would need a second field holding the opposite value, and that field would have to be kept in step with the public one. Another option is to correct the buttons in a wxEVT_INIT_DIALOG handler. The header describes openers calling OnInitDialog directly, however, and a direct call does not pass through an event handler. A validator works on both routes, because OnInitDialog transfers the data through validators.

The relabelling has to happen at the same moment, so the validator takes an optional callback that receives the value just shown. The kind pair passes a lambda that relabels the dialog, and the side pair passes none. I prefer this to sending an artificial wxEVT_RADIOBUTTON event, since any other handler of that event would then see a user action that never took place. The lambda captures the dialog, which is safe because the validator belongs to a child control and goes away with it.

The texts themselves move into one function that returns the three strings for a kind. CreateControls uses it for the initial labels, and both handlers and the validator use it through a single relabelling function. That function sets all three labels and then calls InsertRowColumnFit once, so the rule in the present comment, that the dialog is measured with the final texts, continues to hold. The handlers shrink to one call followed by event.Skip().

The relation between the side buttons and m_before does not change. The first button means true whether it says left or above, so a user who picks the right side and then switches to rows still finds "Below selection" picked. Relabelling touches no radio value, and that remains so when it runs during the transfer.

Some details of wxValidator matter here. Its own Validate returns false, so the new class must override it to return true, or OK would be refused. Clone must return a complete object, because SetValidator stores a clone and not the temporary. I construct the clone from the stored members, and SetValidator then gives it its window. Running the transfer twice, which can happen if OnInitDialog is called both by the opener and by showing the dialog, only repeats the same result.

One effect is worth knowing about. If the row texts in some translation need more room than the column texts, the dialog is probably enlarged during the transfer, after the base class has already centred it. It may then open slightly off centre, which is the same growth that happens today when the user switches kinds. I leave the position alone, because moving the window would be a separate decision.

A test should create the dialog, set the fields, call OnInitDialog, and check all four combinations of m_columns and m_before. For each one it should look at which button of each pair is picked and at the three texts, then transfer the data back and expect unchanged fields. A second test should start with m_before false, send the event for Rows and then for Columns, and check that the second side button stays picked while its text changes. The count needs only a round trip of one value, since its validator stays the generic one.

@@ -2,7 +2,8 @@
  * Asks how many rows or columns to insert and on which side of the selection. One radio pair picks
  * the kind, the other the side; choosing a kind only relabels the count and the side buttons, so
  * the side already picked stays. Validators tie the controls to m_columns, m_count and m_before,
- * where m_before means left for columns and above for rows.
+ * where m_before means left for columns and above for rows. When the fields are shown, each pair
+ * picks the button that stands for its field, and the wording follows m_columns.
  */
 #include "objectdialogs/text/InsertRowColumnDlg.h"
 
@@ -14,6 +15,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+#include <wx/validate.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,73 @@
         dialog->Layout();
     }
 }
+
+// The texts that depend on the kind.
+struct InsertRowColumnTexts
+{
+    wxString count;
+    wxString first;
+    wxString second;
+};
+
+// The first side button stands for m_before with either kind: a user who picked "Right" and then
+// switches to rows finds "Below" picked.
+InsertRowColumnTexts InsertRowColumnTextsFor(bool columns)
+{
+    if (columns)
+        return {_("&Number of Columns:"), _("&Left of selection"), _("Righ&t selection")};
+    return {_("&Number of Rows:"), _("&Above selection"), _("&Below selection")};
+}
+
+// All three labels change before the fit, so the dialog is measured once, with the final texts.
+void InsertRowColumnRelabel(CInsertRowColumnDlg* dialog, bool columns)
+{
+    const InsertRowColumnTexts texts = InsertRowColumnTextsFor(columns);
+    dialog->m_countLabel->SetLabel(texts.count);
+    dialog->m_firstPosition->SetLabel(texts.first);
+    dialog->m_secondPosition->SetLabel(texts.second);
+    InsertRowColumnFit(dialog);
+}
+
+// Ties a pair of radio buttons to one bool. The first button carries the validator and stands for
+// true, the second for false. wxGenericValidator would only clear the first button for false,
+// which does not pick the second.
+class RadioPairValidator : public wxValidator
+{
+public:
+    // shown, if given, is called with the field's value after the pair has taken it.
+    RadioPairValidator(bool* field, wxRadioButton* second, std::function<void(bool)> shown = nullptr)
+        : m_field(field), m_second(second), m_shown(std::move(shown))
+    {
+    }
+
+    wxObject* Clone() const override { return new RadioPairValidator(m_field, m_second, m_shown); }
+
+    // Either button is a valid answer.
+    bool Validate(wxWindow*) override { return true; }
+
+    bool TransferToWindow() override
+    {
+        wxRadioButton* picked = *m_field ? First() : m_second;
+        picked->SetValue(true);
+        if (m_shown)
+            m_shown(*m_field);
+        return true;
+    }
+
+    bool TransferFromWindow() override
+    {
+        *m_field = First()->GetValue();
+        return true;
+    }
+
+private:
+    wxRadioButton* First() const { return wxStaticCast(GetWindow(), wxRadioButton); }
+
+    bool* m_field;
+    wxRadioButton* m_second;
+    std::function<void(bool)> m_shown;
+};
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CInsertRowColumnDlg, CZelvanDialog);
@@ -87,7 +159,8 @@
 
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(countRow, 0, wxEXPAND | wxALL, 5);
-    m_countLabel = new wxStaticText(this, ID_INSERT_ROWCOL_COUNT_LABEL, _("&Number of columns:"), wxDefaultPosition,
+    const InsertRowColumnTexts texts = InsertRowColumnTextsFor(true);
+    m_countLabel = new wxStaticText(this, ID_INSERT_ROWCOL_COUNT_LABEL, texts.count, wxDefaultPosition,
                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     countRow->Add(m_countLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* count = new wxTextCtrl(this, ID_INSERT_ROWCOL_COUNT, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
@@ -97,11 +170,11 @@
     top->Add(positions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // wxRB_GROUP starts a second group here. Without it all four radio buttons would exclude each
     // other, and picking a side would clear the chosen kind.
-    m_firstPosition = new wxRadioButton(this, ID_INSERT_ROWCOL_FIRST, _("&Left of selection"), wxDefaultPosition,
+    m_firstPosition = new wxRadioButton(this, ID_INSERT_ROWCOL_FIRST, texts.first, wxDefaultPosition,
                                         wxDefaultSize, wxRB_GROUP);
     m_firstPosition->SetValue(true);
     positions->Add(m_firstPosition, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    m_secondPosition = new wxRadioButton(this, ID_INSERT_ROWCOL_SECOND, _("Righ&t selection"));
+    m_secondPosition = new wxRadioButton(this, ID_INSERT_ROWCOL_SECOND, texts.second);
     m_secondPosition->SetValue(false);
     positions->Add(m_secondPosition, 0, wxALL, 5);
 
@@ -123,32 +196,24 @@
     SetSizer(top);
 
     // When data is transferred to the window, the field values replace the defaults set above. The
-    // "Rows" button and the second side button have no validator: on reading back they are the
-    // false case of m_columns and m_before.
-    columns->SetValidator(wxGenericValidator(&m_columns));
+    // validator of each pair's first button also serves the second one, the false case of
+    // m_columns and m_before. Setting a radio button sends no event, so the kind's validator
+    // relabels the dialog itself.
+    columns->SetValidator(RadioPairValidator(&m_columns, rows,
+                                             [this](bool value) { InsertRowColumnRelabel(this, value); }));
     count->SetValidator(wxGenericValidator(&m_count));
-    m_firstPosition->SetValidator(wxGenericValidator(&m_before));
+    m_firstPosition->SetValidator(RadioPairValidator(&m_before, m_secondPosition));
 }
 
 void CInsertRowColumnDlg::OnColumnsSelected(wxCommandEvent& event)
 {
-    m_countLabel->SetLabel(_("&Number of Columns:"));
-    m_firstPosition->SetLabel(_("&Left of selection"));
-    m_secondPosition->SetLabel(_("Righ&t selection"));
-    // All three labels change before the fit, so the dialog is measured once, with the final
-    // texts.
-    InsertRowColumnFit(this);
+    InsertRowColumnRelabel(this, true);
     event.Skip();
 }
 
 void CInsertRowColumnDlg::OnRowsSelected(wxCommandEvent& event)
 {
-    m_countLabel->SetLabel(_("&Number of Rows:"));
-    // The first button still stands for m_before: a user who picked "Right" and then switches to
-    // rows finds "Below" picked.
-    m_firstPosition->SetLabel(_("&Above selection"));
-    m_secondPosition->SetLabel(_("&Below selection"));
-    InsertRowColumnFit(this);
+    InsertRowColumnRelabel(this, false);
     // Skip lets handlers further along the chain see the event as well.
     event.Skip();
 }
